The bus link keeps a table of ports 1 to 8, but its tests exercise it through COM3 alone, opened without pacing. A link that mixed up two open ports, rejected the first or last port, ignored the pacing given at opening, or could not reopen a closed port would still pass.

Please cover these cases: lines sent through ports 1 and 8, a closed port opened again with different settings, and two ports open together. With two ports open, input, request lines, pacing and closing on one must not affect the other. The existing checks stay as they are.

The header bus_link.h describes a table of ports 1 to 8, and the functions of the link take a port number for that reason. The tests barely use that freedom. The fixture's Waiting helper is written for MVLink_Channel(3), and the sender and reader tests around the places I want to extend pass 3 as well. A link that kept one channel and returned it for whichever port was asked for would get through such tests without a failure.

The end of the port table test has a similar gap. It closes a port that is already closed and a port outside the table, and expects 1 both times, but then it stops. It does not ask whether a closed port can be opened again. CComPort keeps an open count per port index, so a close that failed to give the count back would probably make the next open fail. The upload program polls station after station, so reopening a port is an ordinary event for it.

I therefore extend that test with a second open of COM3 at 9600 baud, no parity, 8 data bits and 1 stop bit. The four variables for the line format still hold values from the earlier part of the test, so I read the format again and compare all four. Checking only the return value would prove less, because a link that opened the port with stale settings would also return 1.

The two ends of the table get a test of their own. For 1 and then for 8, it builds a rig on that COM number, opens the port, sends ">5R0F:15\r" and expects the same nine characters on the far side. An off-by-one in the bound, or in the conversion from COM number to table index, shows up at exactly these two numbers. Each pass closes its port before its rig goes away, so the link does not hold a device whose pseudo-terminal has already gone.

For two ports at once, I build a second rig on COM4 inside the test and leave the fixture with its one rig on COM3. A second rig in the fixture would cost every BusLink test another pseudo-terminal pair and another thread, although only two tests need them. The one thing the fixture has to learn is which port Waiting looks at. I add a port parameter with the default 3, so a call such as Waiting(1) still polls COM3, while Waiting(8, 4) polls COM4 until eight bytes are there.

The first of these tests is about input. SendLine reads away what waits on its port before it sends, as the name of the neighbouring test says, and that must not reach over to another port. The far side of COM4 sends "<5A:72\r\n", which is eight bytes, and the test waits until they have arrived. COM3 must then report no waiting input. After a request goes out on COM3, the far side of COM4 must have received nothing, and the reply on COM4 must still read "\n<5A:72\r\n". If the link shared one channel, either the request would appear on the wrong line or the reply would be lost.

The second test is about pacing, which MVLink_OpenPort takes as its last argument. The recorder test measures 170 ms a character, but that is the fixed pace of the recorder sender and says nothing about the value given at opening. I open COM4 with 100 ms and send the same nine-character request. There are eight gaps between nine characters, so the call has to last about 800 ms. I check for at least 780 ms, which leaves the 20 ms of tolerance that the recorder test also allows. I count the gaps and not the characters, so the check does not depend on whether there is also a wait after the last character.

The same request then goes out on COM3, which the fixture opens with pacing 0, and must take less than 500 ms. That limit is well above what nine unpaced characters need, and clearly below the 780 ms expected of COM4. If the link kept one pacing value for the whole table, the second send would take as long as the first, and the check would fail.

I considered reading Pacing() from the channel instead of measuring time. That would be faster, but it would only show that a number was stored, not that the sender waits. It would also tie the test to the place where the link keeps the value. Timing the call checks what a station on the line actually experiences, at a cost of less than a second.

The pacing test ends by closing COM4 and checking that its channel is null while the channel of COM3 is not, which pins down that ClosePort touches just the port it is given. The comment at the top lists what the file covers, so I mention ports open side by side there. The program itself needs no change, because these expectations follow from what bus_link.h already promises.

@@ -1,6 +1,7 @@
 // The bus link over a null-modem rig whose far side the test plays byte by
-// byte: the port table, the senders with their escapes and pacing, the line
-// and reply readers with their time-outs, the stopwatch.
+// byte: the port table and ports open side by side, the senders with their
+// escapes and pacing, the line and reply readers with their time-outs, the
+// stopwatch.
 #include <termios.h>
 
 #include <chrono>
@@ -42,9 +43,9 @@
   void TearDown() override { MVLink_CloseAllPorts(); }
   // Waits until n bytes the far side sent wait on the port (the rig's
   // thread carries them over, late on a loaded machine); false after 10 s.
-  static bool Waiting(std::size_t n) {
+  static bool Waiting(std::size_t n, int port = 3) {
     return tqv::testing::WaitUntil(
-        [n] { return MVLink_Channel(3)->InputWaiting() >= static_cast<long>(n); }, 10000);
+        [n, port] { return MVLink_Channel(port)->InputWaiting() >= static_cast<long>(n); }, 10000);
   }
 
   MovanMachine machine_;
@@ -78,6 +79,27 @@
   EXPECT_EQ(MVLink_Channel(3), nullptr);
   EXPECT_EQ(MVLink_ClosePort(3), 1);
   EXPECT_EQ(MVLink_ClosePort(12), 1);
+  // A closed port opens again, with the settings of the new call.
+  ASSERT_EQ(MVLink_OpenPort(3, 9600, 'N', 8, 1, 0), 1);
+  ASSERT_NE(MVLink_Channel(3), nullptr);
+  MVLink_Channel(3)->Port()->GetLineFormat(&baud, &parity, &dataBits, &stopBits);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, 'N');
+  EXPECT_EQ(dataBits, 8);
+  EXPECT_EQ(stopBits, 1);
+  EXPECT_EQ(MVLink_ClosePort(3), 1);
+}
+
+TEST(BusLinkPorts, TheFirstAndTheLastPortOfTheTableCarryLines) {
+  MovanMachine machine;
+  for (int port : {1, 8}) {
+    LineRig rig(RigOptions{port, 0, "", true});
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    ASSERT_EQ(MVLink_OpenPort(port, 9600, 'N', 8, 1, 0), 1) << port;
+    EXPECT_EQ(MVLink_SendLine(port, ">5R0F:15\r", "QRB", 0), 1) << port;
+    EXPECT_EQ(rig.far().ReceiveUntilQuiet(100), ">5R0F:15\r") << port;
+    EXPECT_EQ(MVLink_ClosePort(port), 1) << port;
+  }
 }
 
 TEST_F(BusLink, SendLineEscapesCaretsAndStopsAt255Characters) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(MVLink_ReceiveReply("QRB", 3), "\n<5A:72\r\n");
 }
 
+TEST_F(BusLink, SendingOnOnePortLeavesTheInputOfAnotherAlone) {
+  LineRig other(RigOptions{4, 0, "", true});
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(MVLink_OpenPort(4, 9600, 'N', 8, 1, 0), 1);
+  ASSERT_TRUE(other.far().Send("<5A:72\r\n"));
+  ASSERT_TRUE(Waiting(8, 4));
+  EXPECT_FALSE(MVLink_InputWaiting(3));
+  EXPECT_EQ(MVLink_SendLine(3, ">5R0F:15\r", "QRB", 0), 1);
+  EXPECT_EQ(rig_.far().ReceiveUntilQuiet(100), ">5R0F:15\r");
+  EXPECT_EQ(other.far().ReceiveUntilQuiet(100), "");
+  EXPECT_EQ(MVLink_ReceiveReply("QRB", 4), "\n<5A:72\r\n");
+  EXPECT_EQ(MVLink_ClosePort(4), 1);
+}
+
 TEST_F(BusLink, NonQrbLinesOfADirectStationGoToTheBridgeWhichRefusesThemForNow) {
   EXPECT_EQ(MVLink_SendLine(3, ">5R0F:15\r", "IEC 61850", 1), 0);
   EXPECT_EQ(MVLink_ReceiveReply("TCP", 3), "");
@@ -116,6 +152,24 @@
   MVRun().lineKind = 2;  // over a modem the line goes to the port
   EXPECT_EQ(MVLink_SendLine(3, "X", "IEC 61850", 1), 1);
   EXPECT_EQ(rig_.far().ReceiveUntilQuiet(100), "X");
+}
+
+TEST_F(BusLink, EachPortKeepsThePacingItWasOpenedWith) {
+  LineRig other(RigOptions{4, 0, "", true});
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(MVLink_OpenPort(4, 9600, 'N', 8, 1, 100), 1);
+  auto start = Clock::now();
+  EXPECT_EQ(MVLink_SendLine(4, ">5R0F:15\r", "QRB", 0), 1);
+  EXPECT_GE(MsSince(start), 8 * 100 - 20);  // 100 ms between the nine characters
+  EXPECT_EQ(other.far().ReceiveUntilQuiet(100), ">5R0F:15\r");
+  start = Clock::now();
+  EXPECT_EQ(MVLink_SendLine(3, ">5R0F:15\r", "QRB", 0), 1);
+  EXPECT_LT(MsSince(start), 500);  // COM3 was opened without pacing
+  EXPECT_EQ(rig_.far().ReceiveUntilQuiet(100), ">5R0F:15\r");
+  // Closing one port leaves the other open.
+  EXPECT_EQ(MVLink_ClosePort(4), 1);
+  EXPECT_EQ(MVLink_Channel(4), nullptr);
+  EXPECT_NE(MVLink_Channel(3), nullptr);
 }
 
 TEST_F(BusLink, RecorderLinesSendAckAloneAndPaceRequests) {
